The name field in a brush group's title row is always 200 wide, however long the name is. The edit box used for renaming takes over the field's rectangle and uses a larger font than the band does, so a long name is only partly in view while the user changes it, although most of the title row is free.

The field should be about as wide as the group's name needs at the editing font size, but stop short of the menu button. It should follow the name when the group is refilled or renamed. Short names should keep today's width.

The constructor gives nameItem_ a size of 200 by kTitleHeight at position 10, 0, and that width is a literal which does not depend on the name. The refill in rebuild and the rename in onNameEdited both call setText on the item and leave its size alone. The field is therefore equally wide for a name of three letters and for one of forty.

This matters most during a rename. When the user double-clicks the name, TpPanEditableTextItem hides itself and puts the pane's edit box over its own rectangle, lowering only the top edge. The width of the box is thus the width of the item. The constructor sets the text size to 9 and the edit font size to 15, so a name that still fits in the band at the small size can overflow the box at the larger one.

The space for a wider field already exists. The menu button sits at kGroupWidth - 33, which is 727, and the name starts at 10. With the present width the field ends at 210, so more than 500 units between the name and the button are unused.

The exact solution would be to measure the text with the font that the edit box uses. Nothing that this file already works with offers such a measurement, and adding one would mean touching the text item or the toolkit. I prefer an estimate made here from the characters of the name. It only has to be good enough to bring the name into view, and an error of a few units in either direction does no harm.

The estimate starts from the em of the edit font. I take 15 points as 20 pixels, which is the usual conversion at 96 dots per inch; whether the edit box converts points in the same way still has to be checked. An ordinary character then counts as half an em, 10, and a capital letter as three quarters, 15. Ideographs, Hangul syllables, full-width forms and most emoji take the full 20, because they really are that wide. Combining marks, zero-width characters and variation selectors add nothing.

A flat width per UTF-16 unit would be shorter to write, but it would be wrong where it matters. A Japanese name would be judged at half its real width, and a character outside the basic plane would be counted twice because it takes two units. I therefore join surrogate pairs before looking up the width. A lone surrogate falls through to the ordinary width, which is harmless for an estimate.

On top of the characters I add one em of spare width. It covers the border of the box and leaves a little space for the caret or one more letter. The box does not grow while the user types, since its rectangle is fixed when editing begins. The field takes its new width once the new name is accepted.

The result is held between two limits. The lower limit is the present 200, so names that fit there today look and behave as before, and a group with an empty name still has a field to double-click. The upper limit is 709, which makes the field end at 719 and leaves 8 units before the button at 727. The button is not interactive and relies on the press reaching the group's onMouse, so a name item lying over it would take that press away and the menu would not open.

To keep the two positions from drifting apart, the left edge of the button and the left edge of the name become constants, and the upper limit is computed from them. The edit font size also becomes a constant, because the estimate has to follow it. The values passed to setPosition and setEditFontSize stay at 10, 727 and 15.

Take a group called "Ink". The characters count 15, 10 and 10, and with the spare 20 the sum is 55, so the lower limit applies and the field stays at 200, exactly as now. For "Watercolour and Gouache Favourites" there are 34 characters, three of them capitals. That gives 45 plus 310 plus 20, so the field becomes 375 wide, where the present constructor makes it 200. A name of twelve ideographs gives 240 plus 20, or 260. A name of a hundred small letters reaches the upper limit and gets 709.

The width has to be settled in three places: when the item is created, when rebuild takes over a new record, and when onNameEdited accepts a new text. One helper does this for all three, directly after the text is set or, in the constructor, once the item has been appended to the title. The width shrinks as well as grows, so renaming the long group back to "Ink" returns the field to 200. An empty text is still rejected before any of this happens, so it leaves the width untouched.

Setting a size on a layout item sends a Geometry message even when the value is unchanged. The helper therefore compares the stored size first and does nothing when width and height already match. Most refills of the library probably keep the names as they are, so they cause no extra messages. The loop over the characters also stops as soon as the upper limit is reached, which keeps the sum small however long a pasted name is.

A wider field means that more of the title row belongs to the name item and less to the group. A single press there still selects the group, because the item's clicked signal is connected to onNamePressed. A double click on the added part now starts a rename, which seems the natural behaviour for a spot where the name is written. If a refill arrives while the box is open, the box probably keeps its place until the edit ends, and only the item beneath it changes size.

A test should construct a group with a short name and expect 200 by 42, then one with the long name above and expect 375. It should check that a very long name gives 709 and that the field's right edge stays left of menuButton(). It should also call rebuild with a longer and then a shorter name, and do the same through onNameEdited, to pin down that the width follows in both directions. A case with ideographs and one with a surrogate pair would cover the counting.

@@ -4,7 +4,8 @@
  * its name goes to the container, which deselects the old group and calls back setSelected here,
  * so setSelected should not be used alone to change the selection. Renaming, the menu and the
  * palette are reached through optional hooks, and redrawing needs the container's pane; where one
- * is absent, that step is skipped.
+ * is absent, that step is skipped. The name's field follows the length of the name, from 200 up to
+ * just before the menu button, because the edit box for renaming takes the field's width.
  */
 #include "Application/PaneViews/BrushLibrary/TpBrushGroupLayout.h"
 
@@ -19,7 +20,9 @@
 #include "Components/UI/ktUIColor.h"
 #include "Components/UI/ktUIMouseEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +55,108 @@
     if (!row.empty() || brushes.empty())
         rows.pushBack(row);
     return rows;
+}
+
+/// The left edges of the name and of the menu button in the title row.
+constexpr int kNameLeft = 10;
+constexpr int kMenuButtonLeft = TpBrushGroupLayout::kGroupWidth - 33;
+
+/// The limits of the name's width. At the widest it ends 8 short of the menu
+/// button: a name item over the button would take the button's presses.
+constexpr int kNameMinWidth = 200;
+constexpr int kNameMaxWidth = kMenuButtonLeft - 8 - kNameLeft;
+
+/// The font size of the edit box in points, and its em in pixels at 96 dots
+/// per inch.
+constexpr int kNameEditFontSize = 15;
+constexpr int kNameEditEm = kNameEditFontSize * 4 / 3;
+
+/// Room beside the text for the border of the edit box and the caret.
+constexpr int kNameSpareWidth = kNameEditEm;
+
+/// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},
+    {0x200B, 0x200F},
+    {0xFE00, 0xFE0F},
+};
+
+/// Latin, Greek and Cyrillic capitals.
+constexpr CodePointRange kCapitalRanges[] = {
+    {0x0041, 0x005A},
+    {0x00C0, 0x00DE},
+    {0x0391, 0x03A9},
+    {0x0400, 0x042F},
+};
+
+/// Hangul, ideographs, kana, full-width forms and emoji.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool isInRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+/// The estimated width of one character in the edit box's font.
+int estimatedAdvance(char32_t c) {
+    if (isInRanges(c, kZeroWidthRanges))
+        return 0;
+    if (isInRanges(c, kFullWidthRanges))
+        return kNameEditEm;
+    if (isInRanges(c, kCapitalRanges))
+        return kNameEditEm * 3 / 4;
+    return kNameEditEm / 2;
+}
+
+/// The width of the name item for the name, estimated for the edit box's
+/// font, which is larger than the one of the band.
+int nameWidthFor(const ktString::IString& name) {
+    int width = kNameSpareWidth;
+    const uint32_t length = name.length();
+    // Past the upper limit the rest of the name makes no difference.
+    for (uint32_t i = 0; i < length && width < kNameMaxWidth; ++i) {
+        char32_t c = name.charAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+            // A surrogate pair is one character.
+            const char32_t low = name.charAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        width += estimatedAdvance(c);
+    }
+    return std::clamp(width, kNameMinWidth, kNameMaxWidth);
+}
+
+/// Gives the name item the width for the name. Setting a size always sends a
+/// Geometry message, so an item that has the size already is left alone.
+void fitNameItem(TpPanEditableTextItem* item, const ktString::IString& name) {
+    const int wanted = nameWidthFor(name);
+    int width = 0;
+    int height = 0;
+    if (item->getSize(width, height) && width == wanted &&
+        height == TpBrushGroupLayout::kTitleHeight)
+        return;
+    item->setSize(wanted, TpBrushGroupLayout::kTitleHeight);
 }
 
 } // namespace
@@ -98,13 +203,13 @@
                    ktRTB::makeFunction<TpPanEditableTextItem*, TpBrushGroupLayout>(
                        this, &TpBrushGroupLayout::onNamePressed),
                    connections);
-    nameItem_->setEditFontSize(15);
+    nameItem_->setEditFontSize(kNameEditFontSize);
     nameItem_->setTextSize(9);
     nameItem_->setTextColor(kt::RefPtr<ktUI::Color>(new ktUI::Color(92, 91, 91, 255)).get());
     nameItem_->setText(name_);
     title_->append(nameItem_);
-    nameItem_->setSize(200, kTitleHeight);
-    nameItem_->setPosition(10, 0);
+    fitNameItem(nameItem_, name_);
+    nameItem_->setPosition(kNameLeft, 0);
 
     menuButton_ = new ktUI::WindowLayoutItem("BrushGroupMM");
     // As the button takes no input itself, a press on it reaches the group's onMouse, which
@@ -118,7 +223,7 @@
     menuButton_->setVisible(false);
     menuButton_->setSize(25, 25);
     // The button starts at 727 and is 25 wide, so it ends at 752, 8 short of the right edge.
-    menuButton_->setPosition(kGroupWidth - 33, 8);
+    menuButton_->setPosition(kMenuButtonLeft, 8);
 
     const ktDynArrayOf<TpBrushItemInfoList> rows = cutIntoRows(info.brushes);
     for (int k = 0; k < rows.size(); ++k)
@@ -157,8 +262,10 @@
 void TpBrushGroupLayout::rebuild(const TpBrushGroupInfo& info) {
     groupIndex_ = info.groupIndex;
     name_ = info.name;
-    if (nameItem_)
+    if (nameItem_) {
         nameItem_->setText(name_);
+        fitNameItem(nameItem_, name_);
+    }
     const ktDynArrayOf<TpBrushItemInfoList> rows = cutIntoRows(info.brushes);
     for (int k = 0; k < rows.size(); ++k) {
         if (k < subgroups_.size()) {
@@ -307,8 +414,11 @@
     // An empty name is dropped before anything changes, so name_ and the library keep the old one.
     if (text.isEmpty())
         return;
-    if (nameItem_)
+    if (nameItem_) {
         nameItem_->setText(text);
+        // The next edit opens its box over the item, so the new name sets the width now.
+        fitNameItem(nameItem_, text);
+    }
     if (auto rename = brushLibraryHooks().renameGroup)
         (void)rename(groupIndex_, text);
     // The group shows what the user typed whatever the library answered;
